The review benchmark can measure the wrong thing, or fail without saying why. An argument such as "10k" is silently read as 10, and a refused argument gets only the usage line. A temporary folder that cannot be made goes unnoticed, a failed preparation gives no reason, and a result that cannot be written still exits with success. Please make it check its arguments, its temporary folder, the prepared review and its output, and give a specific reason on stderr when one of them fails. It should also warn when packaged fonts are missing, because the times then describe different text.

This program exists to print numbers that somebody compares with other numbers, so its worst failure is a plausible result for the wrong workload. The present code guards only against counts that are zero or negative and against a review that never appears. Several other things can go wrong around the measurement, and they either pass unnoticed or end in a message too vague to act on.

The arguments come first. `std::atoi` stops at the first character that is not a digit and reports nothing about it, so `10k` gives `count` the value 10. The test `count <= 0 || runs <= 0` accepts that value, and the run goes ahead with ten items. A number that does not fit an int is worse, because `atoi` has undefined behaviour there. A word such as `many` becomes 0 and is refused, but the usage line does not say which of the two arguments was wrong.

I replace that with a small helper, `readCount`, built on `std::strtol`, which reports where parsing stopped and whether the value overflowed. `std::from_chars` would also work, but it refuses leading spaces and a plus sign, both of which `atoi` accepts today. With `strtol`, `+500` still means 500. What changes is trailing text: `10k`, and also `500 ` with a space after it, are refused. Since the program cannot tell a harmless suffix from a meaningful one, refusing all of them is the honest rule.

With the new lines, `10k` as the first argument prints that N must be a whole number, not "10k", then the usage line, and the exit status is 2. Passing `0` as the second argument prints that RUNS must be from 1 to 2147483647 on a platform with a 32-bit int, also with status 2. The `ERANGE` check matters where `long` is no wider than `int`: there an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass the comparison. The defaults stay 10000 and 7.

Next is the temporary folder. `home.path()` is used straight away, without asking whether the folder was created. Qt returns an empty path for an invalid `QTemporaryDir`, so `homePath` becomes empty. `CleanupState` is documented to throw `std::invalid_argument` for an empty home folder, and an exception that leaves `main` ends the process abruptly, without naming the temporary folder. Checking `home.isValid()` right after construction lets me print Qt's own `errorString()` and return 1 before any path is built from it.

Fonts are a softer case. `loadFonts()` returns which packaged families loaded, and the current call discards that answer. When a file is missing, the platform's default font is used instead, so text can have other widths and wrap differently, which can change the layout cost being timed. I make this a warning and not a failure: the benchmark still measures something real, and a developer may knowingly run it without the packaged files. The warning goes to stderr, so the JSON on stdout stays parseable.

The wait for the review has two weaknesses. It watches only `state.review()`, so a preparation that ends without producing one is waited for until the 60000 ms limit. The message afterwards, that the review was not prepared, leaves out whatever the state knows. `CleanupState` exposes both `isPreparing()` and `statusMessage()`, which are enough to stop early and to pass the reason on.

Stopping as soon as `isPreparing()` is false would be simpler, but it relies on the flag being set before `prepareReview()` returns. It probably is, yet I prefer not to let the benchmark depend on that. The predicate therefore remembers in `wasPreparing` whether preparation was ever observed, and treats a false flag as the end only after that. If the flag is never seen, the wait behaves as it does now and runs to the limit. I also assume that the state clears the flag and sets the review in the same turn of the event loop, which is worth confirming in its implementation.

After the wait, the decision rests on `state.review()` itself and not on the return value of `waitUntil`, because the wait can now end normally without a review. That return value only chooses whether the message says "within 60 s". The status text is added in parentheses, with "none" when the state has no message. The exit status for this failure remains 1.

A review can also exist and still be the wrong size. The final `printf` reports `count`, the number asked for, not the number of rows in the review. If the queue or the preview ever dropped an item, the JSON would claim 10000 items for a sheet that opened on fewer. Comparing `state.review()->items.size()` with `count` before timing closes that gap. Printing the actual size in the JSON instead would keep the run alive, but a comparison between two runs of nominally equal size would then be quietly unfair, so I stop with both numbers in the message.

Finally, `main` returns 0 after `printf` whatever happened to the text. With stdout redirected to a full disk, the buffered line can be lost when the process exits, and a script sees success with an empty file. Calling `std::fflush` and then checking `std::ferror` covers a failure at either point, since the stream's error flag stays set after a failed write. I leave the system's error text out of this message, because after an earlier failure in `printf` a later `errno` may no longer describe it.

The opening comment gains the meaning of the two failure statuses, since scripts are likely to rely on them. A check from the shell should pin down that `10k`, an empty string, `0` and a twenty-digit number each exit with 2 and name the argument, and that `+5 1` still runs. Pointing TMPDIR at a folder that does not exist should give status 1 with the temporary folder message, and writing to `/dev/full` should give status 1 after the measurement. A normal run should keep its single JSON object on stdout and exit with 0.

@@ -4,6 +4,8 @@
 // its preview without touching the disk, so only the sheet is measured. Prints one JSON object
 // with the median, the fastest and the slowest of RUNS openings (7 by default), in wall-clock time
 // and in the GUI thread's own processor time (which a busy machine disturbs less).
+// Exits with 2 when an argument is wrong and with 1 when the review could not be measured or the
+// result not written; the reason is on stderr.
 
 #include "Morvo/Cleanup/CleanupReviewSheet.h"
 #include "Morvo/Platform/AppLocation.h"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,22 +83,49 @@
     return true;
 }
 
+// Reads the argument `name` into `value`: a whole number of at least 1 that fits an int. For
+// anything else, says what is wrong with it and returns false.
+bool readCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "morvo-review-bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "morvo-review-bench: %s must be from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || runs <= 0) {
+    int count = 10000;
+    int runs = 7;
+    if ((argc > 1 && !readCount("N", argv[1], count)) || (argc > 2 && !readCount("RUNS", argv[2], runs))) {
         std::fprintf(stderr, "usage: morvo-review-bench [N] [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-    loadFonts();
+    const LoadedFonts fonts = loadFonts();
+    if (!fonts.system || !fonts.monospaced || !fonts.symbols) {
+        std::fprintf(stderr, "morvo-review-bench: warning: a packaged font did not load; the times are those of "
+                             "the platform's default font\n");
+    }
     QApplication::setFont(systemFont(13));
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "morvo-review-bench: the temporary home folder could not be made: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string homePath = home.path().toStdString();
     // Nothing moves; the mover is one of the temporary home's, so that the service does not make
     // the default one, whose start-up recovery works in the user's state folder.
@@ -119,8 +150,24 @@
                                    {}});
     }
     state.prepareReview();
-    if (!waitUntil([&] { return state.review().has_value(); }, 60000)) {
-        std::fprintf(stderr, "morvo-review-bench: the review was not prepared\n");
+    // Preparing that was seen to run and then ended without a review has failed: the wait stops there.
+    bool wasPreparing = false;
+    const bool ended = waitUntil(
+        [&] {
+            wasPreparing = wasPreparing || state.isPreparing();
+            return state.review().has_value() || (wasPreparing && !state.isPreparing());
+        },
+        60000);
+    if (!state.review()) {
+        const std::string status = state.statusMessage().value_or("none");
+        std::fprintf(stderr, "morvo-review-bench: the review was not prepared%s (status: %s)\n",
+                     ended ? "" : " within 60 s", status.c_str());
+        return 1;
+    }
+    // The result names N, so the sheet must open on exactly that many items.
+    const std::size_t reviewed = state.review()->items.size();
+    if (reviewed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "morvo-review-bench: the review holds %zu items instead of %d\n", reviewed, count);
         return 1;
     }
 
@@ -145,5 +192,9 @@
                 "\"cpuMedianMs\":%.2f,\"cpuMinMs\":%.2f,\"cpuMaxMs\":%.2f}\n",
                 count, runs, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], cpu.front(),
                 cpu.back());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "morvo-review-bench: the result could not be written\n");
+        return 1;
+    }
     return 0;
 }
